The fleet reports "Broker … verbunden" as soon as the MQTT client has taken the subscribe request, before the broker has answered it. If the broker refuses the subscription, the operator reads that all is well while no messages may arrive. Being connected should mean that the broker has granted the subscription. A refusal, a grant below QoS 1 and a connection lost before the answer should each be told in their own words. A topic that is no valid MQTT filter should make starting fail with a reason instead of connecting.

OnConnect calls mosquitto_subscribe, checks its return code, sets connected_ to true and emits connectionChanged with "Broker %1 verbunden". That return code only says that libmosquitto accepted the request and will send it. The broker's decision comes later in a SUBACK packet, which libmosquitto hands to the subscribe callback. start() sets connect, disconnect and message callbacks but no subscribe callback, so the decision is never read.

The gap matters because the subscription is the main reason for this connection. With MQTT 3.1.1 a broker that denies a filter usually keeps the connection open and answers with code 128. The client then looks healthy, connected() is true, and nothing may ever come in. A quiet set of machines and a refused subscription look the same to the operator.

With the default settings, host 127.0.0.1, port 1883 and topic brovik/+/#, suppose the broker answers 128. Today the signal carries true and "Broker 127.0.0.1:1883 verbunden", and no later signal corrects it while the connection lasts. With the new code that signal does not go out at CONNACK. When the SUBACK arrives, ReadSuback sees 128 and the signal carries false and "Broker 127.0.0.1:1883 lehnt das Abonnement von brovik/+/# ab (Code 128)". If the broker answers 1, the operator gets exactly today's text with true, one round trip later.

So connected_ = true has to move from OnConnect to the handler of the SUBACK. I considered leaving the early "verbunden" in place and emitting a correction on refusal. That would make connected() true for a moment in which nothing is known, and code that reacts to the first signal would act on it. One signal per answer is simpler and says something true.

A declared static member such as OnConnect would be the obvious form for the handler, but the class declaration stays as it is. A captureless lambda inside start() converts to the function pointer that libmosquitto wants, and because it is written in a member function it may use settings_, mutex_ and connected_. I keep the lambda short and put the reading of the codes into the free function ReadSuback, which depends only on its arguments.

ReadSuback has three outcomes. A code outside 0 to 2, or an answer without any code, is a refusal. Code 0 is a grant, but a weaker one than asked for. Codes 1 and 2 are the normal case; 2 should not come back for a request at QoS 1, but it would be no reason to complain.

The grant at QoS 0 deserves its own text. The header promises a persistent session in which runs published while the fleet was away wait at the broker, and that promise rests on QoS 1. At QoS 0 messages do arrive while the connection stands, so reporting false would be wrong. I report true and say in the text that messages during a disconnection can be lost.

There is a third way for a broker to say no: it closes the connection when it sees the SUBSCRIBE. Today OnDisconnect then says "Verbindung zu %1 verloren, neuer Versuch …", which points at the network. To tell this apart I need to know in OnDisconnect whether a SUBACK is still outstanding. The message id that mosquitto_subscribe can return serves for that, and it also lets the handler match the answer to the request.

I keep that id in a thread_local variable, awaitedSuback. The callbacks run on the client's network thread, and mosquitto_loop_start gives each client its own, so two subscribers in one process do not share the value, and a client started again gets a new thread with the value back at 0. A plain static would mix up subscribers. The SUBACK cannot overtake the assignment in OnConnect either, because the same thread reads the packets and is still inside the connect callback.

OnDisconnect takes the id with std::exchange, so a reconnect begins clean. If rc is not 0 and an id was outstanding, the text says that the connection ended before the subscription was confirmed and that a new attempt follows. I word it as what happened rather than as a refusal, since a real network loss in that short window gives the same picture. The texts for rc 0 and for a loss at any other time stay as they are.

Some failures need no broker at all. A topic such as brovik/#/state is no valid filter, because # may only stand at the end. Today start() returns true for it, and the trouble shows up only after a connection, as the error of mosquitto_subscribe. The shared setup's rule is that a setting that fails means no connection, so start() now checks the filter with mosquitto_sub_topic_check and goes through refuse, which destroys the client. I test for an empty topic separately, because libmosquitto's check probably lets it pass while MQTT requires at least one character.

After a refusal I leave the connection up, as the present code does when mosquitto_subscribe itself fails. Calling mosquitto_disconnect would end the loop for good, and forcing a reconnect would repeat the same refusal every few seconds. The next connect asks again anyway. If a broker never answers, no signal comes and connected() stays false, which leaves the window's "verbinde …" text standing, and that is accurate.

One timing effect is worth knowing. A persistent session may deliver waiting messages before the SUBACK, and a full queue holds the network thread back. In that case the connected state arrives only once the owner has taken messages and the thread reads on. Since the owner drains on messagesWaiting, I expect this to resolve itself, but a test that fills a small queue and waits for connected() without calling take() would have to account for it.

Tests should pin down that connected() turns true against a broker that grants the filter, with the unchanged text, and that it does so again after a reconnect. A scripted broker that answers 128 should yield false and the refusal, one that answers 0 should yield true with the warning, and one that closes the socket after SUBSCRIBE should yield the new text for a lost connection. For start(), brovik/#/state and an empty topic should return false with an error and leave running() false, while brovik/+/# still starts.

@@ -1,12 +1,13 @@
 /*
  * Runs the fleet's MQTT subscription on libmosquitto. start() builds the client through the shared
- * setup, sets the three callbacks, connects asynchronously and starts the library's network
+ * setup, sets the four callbacks, connects asynchronously and starts the library's network
  * thread; stop() disconnects, joins that thread and destroys the client. The callbacks run on the
  * network thread: OnMessage copies each message into queue_ under mutex_ and waits on room_ while
  * the queue is over its count or byte bound, and take() on the owner's thread drains the queue and
  * wakes that waiter. told_ makes messagesWaiting fire once until the queue is emptied, stopping_
- * lets a blocked OnMessage through so stop() can join, and connected_ follows the connect and
- * disconnect callbacks.
+ * lets a blocked OnMessage through so stop() can join, and connected_ is set once the broker has
+ * granted the subscription and cleared by the disconnect callback. While that answer is still to
+ * come, the network thread keeps the request's message id in awaitedSuback.
  */
 #include "fleet/adapters/MqttSubscriber.h"
 
@@ -14,8 +15,10 @@
 #include "mqtt/adapters/MqttConnectionSetup.h"
 
 #include <QHostInfo>
+#include <algorithm>
 #include <cerrno>
 #include <mosquitto.h>
+#include <utility>
 
 namespace brovik::fleet {
 
@@ -60,6 +63,49 @@
         .arg(caFile, f.detail);
 }
 
+// The QoS asked for: from 1 on the broker keeps what is published while the fleet is away.
+constexpr int SubscribeQos = 1;
+
+// The SUBACK code of a refused subscription.
+constexpr int SubackRefused = 128;
+
+// The message id of the subscription whose SUBACK is still to come; 0: none. Only the callbacks
+// use it, and they run on the client's own network thread: each subscriber has its own id, and
+// one that is started again begins with none.
+thread_local int awaitedSuback = 0;
+
+// Whether topic is a filter that MQTT allows.
+bool ValidFilter(const QString& topic) {
+    // A filter has at least one character; the library's check is about the wildcards and the
+    // length.
+    return !topic.isEmpty() &&
+           mosquitto_sub_topic_check(topic.toUtf8().constData()) == MOSQ_ERR_SUCCESS;
+}
+
+// What a SUBACK comes to: whether the subscription stands, and the operator's text for it.
+struct SubscriptionAnswer {
+    bool granted = false;
+    QString text;
+};
+
+SubscriptionAnswer ReadSuback(const QString& where, const QString& topic, int count,
+                              const int* granted) {
+    // One filter is asked for, so the first code is the answer; an answer without a code counts
+    // as a refusal.
+    const int code = count > 0 ? granted[0] : SubackRefused;
+    if (code < 0 || code > 2) {
+        return {false, QStringLiteral("Broker %1 lehnt das Abonnement von %2 ab (Code %3)")
+                           .arg(where, topic, QString::number(code))};
+    }
+    // Messages arrive, but the broker need not keep them for the session.
+    if (code < SubscribeQos) {
+        return {true, QStringLiteral("Broker %1 verbunden, %2 aber nur mit QoS 0: Meldungen "
+                                     "während einer Trennung können verloren gehen")
+                          .arg(where, topic)};
+    }
+    return {true, QStringLiteral("Broker %1 verbunden").arg(where)};
+}
+
 } // namespace
 
 // Both bounds are raised to at least 1, so a bound of zero still lets a message in.
@@ -121,6 +167,28 @@
     mosquitto_connect_callback_set(mosq_, &MqttSubscriber::OnConnect);
     mosquitto_disconnect_callback_set(mosq_, &MqttSubscriber::OnDisconnect);
     mosquitto_message_callback_set(mosq_, &MqttSubscriber::OnMessage);
+    // The broker's answer to the subscription that OnConnect asks for: only a granted one makes
+    // the subscriber connected.
+    mosquitto_subscribe_callback_set(
+        mosq_, [](mosquitto*, void* self, int mid, int count, const int* granted) {
+            auto* me = static_cast<MqttSubscriber*>(self);
+            if (mid != awaitedSuback) {
+                return;
+            }
+            awaitedSuback = 0;
+            const SubscriptionAnswer answer =
+                ReadSuback(me->where(), me->settings_.topic, count, granted);
+            if (answer.granted) {
+                QMutexLocker lock(&me->mutex_);
+                me->connected_ = true;
+            }
+            emit me->connectionChanged(answer.granted, answer.text);
+        });
+    // A filter that MQTT does not allow could never be subscribed to, so nothing connects for it.
+    if (!ValidFilter(settings_.topic)) {
+        return refuse(QStringLiteral("MQTT: „%1“ ist kein gültiges Thema für ein Abonnement")
+                          .arg(settings_.topic));
+    }
     // Reconnects wait 1 s at first, growing exponentially up to 30 s.
     int rc = mosquitto_reconnect_delay_set(mosq_, 1, 30, true);
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -222,8 +290,11 @@
         return;
     }
     // Subscribes anew at QoS 1 on each successful connect, reconnects by the loop included.
-    const int subscribed =
-        mosquitto_subscribe(mosq, nullptr, me->settings_.topic.toUtf8().constData(), 1);
+    // Success means only that the client took the request; the broker's answer goes to the
+    // subscribe callback set in start().
+    int mid = 0;
+    const int subscribed = mosquitto_subscribe(
+        mosq, &mid, me->settings_.topic.toUtf8().constData(), SubscribeQos);
     if (subscribed != MOSQ_ERR_SUCCESS) {
         emit me->connectionChanged(false, QStringLiteral("Broker %1: Abonnement von %2 nicht "
                                                          "möglich: %3")
@@ -231,12 +302,9 @@
                                                    Why(subscribed)));
         return;
     }
-    {
-        QMutexLocker lock(&me->mutex_);
-        // Marked connected only once the client accepted the subscription.
-        me->connected_ = true;
-    }
-    emit me->connectionChanged(true, QStringLiteral("Broker %1 verbunden").arg(me->where()));
+    // Not connected yet, and nothing told: that waits for the SUBACK with this id. It cannot have
+    // come already, since this thread is the one that reads it.
+    awaitedSuback = mid;
 }
 
 // rc 0 follows a disconnect asked for by stop(); anything else is a lost connection the loop will
@@ -247,10 +315,21 @@
         QMutexLocker lock(&me->mutex_);
         me->connected_ = false;
     }
-    emit me->connectionChanged(false, rc == 0 ? QStringLiteral("Broker %1 getrennt").arg(me->where())
-                                              : QStringLiteral("Verbindung zu %1 verloren, neuer "
-                                                               "Versuch …")
-                                                    .arg(me->where()));
+    // Taken in any case, so that the next connect begins with no answer outstanding.
+    const bool unanswered = std::exchange(awaitedSuback, 0) != 0;
+    QString text;
+    if (rc == 0) {
+        text = QStringLiteral("Broker %1 getrennt").arg(me->where());
+    } else if (unanswered) {
+        // Some brokers close the connection rather than refuse a subscription, so the operator
+        // is told at which point it broke.
+        text = QStringLiteral("Verbindung zu %1 beendet, bevor das Abonnement von %2 bestätigt "
+                              "war, neuer Versuch …")
+                   .arg(me->where(), me->settings_.topic);
+    } else {
+        text = QStringLiteral("Verbindung zu %1 verloren, neuer Versuch …").arg(me->where());
+    }
+    emit me->connectionChanged(false, text);
 }
 
 void MqttSubscriber::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
